When a saved record does not match its expected stream in the media record tests, the failure shows two long escaped strings and leaves the reader to find where they part. These streams are mostly zero bytes and small integers, so a wrong field, a field of the wrong width and a missing tail are hard to tell apart. A mismatch should state the offset of the first differing byte, and show both streams in full as hex with their sizes and that position marked. The comparisons themselves must stay as strict as they are today.

The golden stream checks compare the result of SaveBytes with a string built from Str, Le16, Le32, Ints, Byte and Double, and they do it with a plain EXPECT_EQ. As a pass or fail decision that is right: the two strings are equal or they are not. The weakness shows only when one of them fails, which is the moment these tests exist for.

On a failure, GoogleTest prints both operands as quoted strings with escapes. A record stream is binary, and most of it is zero bytes, so the output is a run of backslash sequences with an occasional letter in between. The message does not say at which byte the strings part. The reader has to count escapes of unequal width and then map the count back to a field.

The default cEdBgm is a simple example. Its expected stream is Str(""), Le32(0), Str("") and Le32(100), four bytes each and 16 in total. Suppose the constructor set the volume to 20. Under the present check I would see two quoted strings that differ in one character near the end. With the new check the message says that the streams differ first at byte 12, the saved line has [14] at that place and the expected line has [64]. Offset 12 is where the fourth int starts, so the volume is identified at once.

A width mistake is worse today, because everything behind it shifts. The default cCharaAnimPat stream is Str(""), Le16(0), Le32(1) and six ints, which makes 34 bytes. If the preview graphic were written as four bytes, the saved stream would have 36 bytes and would first differ at byte 6, where the saved stream holds 00 and the expected one 01. The two sizes together with that offset point to a field that is two bytes too wide, while two escaped strings only look vaguely out of step.

So I want a comparison that explains itself. SameStream takes the saved and the expected bytes and returns a testing::AssertionResult. It returns success exactly when the two strings are equal, which is the condition EXPECT_EQ tests now, so no check gets looser. Only when they differ does it look for the first index at which the bytes disagree and build the message.

I considered attaching a streamed message to each EXPECT_EQ instead. That would need the saved bytes in a local variable for every record, because the message has to see the same value as the comparison, and the escaped strings would still be printed above it. A predicate formatter with EXPECT_PRED_FORMAT2 would also work, but it makes each check longer and gives little in return: EXPECT_TRUE already prints the text of its argument, so the failure still names SaveBytes(bgm) and the expected expression.

The message carries both streams in full, not only a window around the difference. The present output contains the complete bytes, and dropping them would trade one kind of information for another. The streams in these tests are short enough to print whole, and a reader often wants the bytes in front of the difference to check which text or count came before it. HexMarked writes each byte as two hex digits and puts brackets around the byte at the given position.

One stream may be a prefix of the other, for example when a trailing field is no longer written. The search loop then stops at the length of the shorter string, and that index does not exist in it. HexMarked must not read there, so it compares the mark with the size and appends [end] after the last byte instead. If the default cEdBgm lost its volume, the saved line would show size 12 and finish with [end], and the expected line would show size 16 with [64] bracketed.

Signedness needs some care. The streams are std::string, and char may be signed, so a byte such as the 255 in the cEdBack colour could become a negative number and index outside the digit table. I convert each byte to unsigned char before I take its high and low halves. A table of sixteen digits avoids stream manipulators and needs no further header.

A helper that runs only when something breaks can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test pins a pair of equal streams, a changed byte and a saved stream that ends early, and it compares the whole message text for the two failures. The value 0xFF in the changed pair covers the signed char case. Since a successful result carries an empty message, matching the text also proves that the comparison failed.

I use the new comparison for the golden streams of the default records, for the reset cEdBgm, for the filled cCompatiType, cCharaAnimPat and cEdBack, for the party variable whose link is saved as 0, and for the entries left after pruning. The operands keep their order and their values, with the saved bytes first. Leaving some of these on EXPECT_EQ would give two styles of failure for the same kind of check. ExpectRoundTrip remains as it is, because it is a shared helper that other record tests probably depend on too.

Nothing changes for a passing run, apart from the one additional test. The expected bytes are the same expressions as before, so the format these tests pin is untouched. What should be checked in review is that the operands of each comparison are carried over exactly, since a typing slip there would alter a pinned stream. Such a slip would fail at once against the current records, and the new message would give its offset.

@@ -28,6 +28,43 @@
   std::string s(8, '\0');
   std::memcpy(&s[0], &value, 8);
   return s;
+}
+
+// The bytes as pairs of hex digits, with the one at `mark` in brackets. When the stream is too
+// short to have that byte, "[end]" stands after the last one.
+std::string HexMarked(const std::string& bytes, std::size_t mark) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    s += i == mark ? " [" : " ";
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+    if (i == mark) s += ']';
+  }
+  if (mark >= bytes.size()) s += " [end]";
+  return s;
+}
+
+// Succeeds only for equal streams. A failure gives the offset of the first difference, which leads
+// to the field, and both sizes, which tell a wrong value from a field of the wrong width.
+::testing::AssertionResult SameStream(const std::string& saved, const std::string& want) {
+  if (saved == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < saved.size() && at < want.size() && saved[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the streams differ first at byte " << at
+         << "\n  saved, size " << saved.size() << ":" << HexMarked(saved, at)
+         << "\n  expected, size " << want.size() << ":" << HexMarked(want, at);
+}
+
+TEST(StreamComparison, FailureMarksTheFirstDifferingByte) {
+  EXPECT_TRUE(SameStream(Byte(1) + Byte(0), Byte(1) + Byte(0)));
+  EXPECT_STREQ(SameStream(Byte(1) + Byte(0x2A), Byte(1) + Byte(0xFF)).message(),
+               "the streams differ first at byte 1\n  saved, size 2: 01 [2a]\n  expected, size 2: 01 [ff]");
+  // The saved stream is a prefix of the expected one.
+  EXPECT_STREQ(SameStream(Byte(1), Byte(1) + Byte(0)).message(),
+               "the streams differ first at byte 1\n  saved, size 1: 01 [end]\n  expected, size 2: 01 [00]");
 }
 
 // Pins the exact bytes of freshly built records. Both pattern records start with one frame, so
@@ -47,26 +84,26 @@
   cEdBgm bgm;
   cEdHelpText text;
   cEdHelp help;
-  EXPECT_EQ(SaveBytes(infl), Ints({1, 0, 0, 0}));
-  EXPECT_EQ(SaveBytes(type), Str("") + Le32(0));
-  EXPECT_EQ(SaveBytes(charaFrame), Ints({0, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(SaveBytes(effectFrame), Ints({0, 1, 0, 0, 0}));
-  EXPECT_EQ(SaveBytes(chara), Str("") + Le16(0) + Le32(1) + Ints({0, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(SaveBytes(effect), Str("") + Le16(0) + Le32(1) + Ints({0, 1, 0, 0, 0}));
-  EXPECT_EQ(SaveBytes(party), Str("") + Str("") + Ints({1, 0, 999999, 0, 0, 0}));
-  EXPECT_EQ(SaveBytes(picture), Str("") + Le32(0) + Str(""));
-  EXPECT_EQ(SaveBytes(back), Str("") + Ints({0, 32, 32}) + Str("") + std::string(3, '\0') +
-                                 std::string(16, '\0'));
-  EXPECT_EQ(SaveBytes(sound), Str("") + Le32(1) + Str(""));
-  EXPECT_EQ(SaveBytes(bgm), Str("") + Le32(0) + Str("") + Le32(100));
-  EXPECT_EQ(SaveBytes(text), Str(""));
-  EXPECT_EQ(SaveBytes(help), Str("") + Str("") + Le32(1) + Str(""));
+  EXPECT_TRUE(SameStream(SaveBytes(infl), Ints({1, 0, 0, 0})));
+  EXPECT_TRUE(SameStream(SaveBytes(type), Str("") + Le32(0)));
+  EXPECT_TRUE(SameStream(SaveBytes(charaFrame), Ints({0, 1, 0, 0, 0, 0})));
+  EXPECT_TRUE(SameStream(SaveBytes(effectFrame), Ints({0, 1, 0, 0, 0})));
+  EXPECT_TRUE(SameStream(SaveBytes(chara), Str("") + Le16(0) + Le32(1) + Ints({0, 1, 0, 0, 0, 0})));
+  EXPECT_TRUE(SameStream(SaveBytes(effect), Str("") + Le16(0) + Le32(1) + Ints({0, 1, 0, 0, 0})));
+  EXPECT_TRUE(SameStream(SaveBytes(party), Str("") + Str("") + Ints({1, 0, 999999, 0, 0, 0})));
+  EXPECT_TRUE(SameStream(SaveBytes(picture), Str("") + Le32(0) + Str("")));
+  EXPECT_TRUE(SameStream(SaveBytes(back), Str("") + Ints({0, 32, 32}) + Str("") +
+                                              std::string(3, '\0') + std::string(16, '\0')));
+  EXPECT_TRUE(SameStream(SaveBytes(sound), Str("") + Le32(1) + Str("")));
+  EXPECT_TRUE(SameStream(SaveBytes(bgm), Str("") + Le32(0) + Str("") + Le32(100)));
+  EXPECT_TRUE(SameStream(SaveBytes(text), Str("")));
+  EXPECT_TRUE(SameStream(SaveBytes(help), Str("") + Str("") + Le32(1) + Str("")));
 
   // A reset does not give the same record as construction: the int between name and path is 0 in a
   // new record but 1 after ResetToDefault, while the volume is 100 in both.
   bgm.m_nVolume = 20;
   bgm.ResetToDefault();
-  EXPECT_EQ(SaveBytes(bgm), Str("") + Le32(1) + Str("") + Le32(100));
+  EXPECT_TRUE(SameStream(SaveBytes(bgm), Str("") + Le32(1) + Str("") + Le32(100)));
 }
 
 TEST_F(MediaRecordTest, NonDefaultRecordsRoundTrip) {
@@ -81,7 +118,8 @@
   type.m_vInfl[1].m_nOperator = 6;
   type.m_vInfl[1].m_nValue = -150;
   ExpectRoundTrip(type);
-  EXPECT_EQ(SaveBytes(type), Str("火") + Le32(2) + Ints({1, 0, 0, 0}) + Ints({3, 2, 6, -150}));
+  EXPECT_TRUE(SameStream(SaveBytes(type), Str("火") + Le32(2) + Ints({1, 0, 0, 0}) +
+                                              Ints({3, 2, 6, -150})));
 
   cCharaAnimPat chara;
   chara.m_strName = "斬る";
@@ -94,8 +132,8 @@
   chara.m_vFrames[1].m_nMoveY = 480;
   chara.m_vFrames[1].m_bInstantMove = 1;
   ExpectRoundTrip(chara);
-  EXPECT_EQ(SaveBytes(chara), Str("斬る") + Le16(159) + Le32(2) + Ints({0, 1, 0, 0, 0, 0}) +
-                                  Ints({640, 999, 1, -640, 480, 1}));
+  EXPECT_TRUE(SameStream(SaveBytes(chara), Str("斬る") + Le16(159) + Le32(2) + Ints({0, 1, 0, 0, 0, 0}) +
+                                               Ints({640, 999, 1, -640, 480, 1})));
 
   cEffectAnimPat effect;
   // A negative number has to pass through the two-byte preview field. The frame below can be set
@@ -135,8 +173,9 @@
   back.m_dScrollX = -64.0;
   back.m_dScrollY = 0.1;
   ExpectRoundTrip(back);
-  EXPECT_EQ(SaveBytes(back), Str("空") + Ints({2, 640, 1}) + Str("image\\back\\sky.png") + Byte(255) +
-                                 Byte(128) + Byte(1) + Double(-64.0) + Double(0.1));
+  EXPECT_TRUE(SameStream(SaveBytes(back), Str("空") + Ints({2, 640, 1}) + Str("image\\back\\sky.png") +
+                                              Byte(255) + Byte(128) + Byte(1) + Double(-64.0) +
+                                              Double(0.1)));
 
   cEdSound sound;
   sound.m_strName = "剣";
@@ -211,7 +250,7 @@
   ASSERT_TRUE(LoadBytes(party, Str("p") + Str("") + Ints({3, 0, 10, 1, 1, 0x7FFF1234}), 240));
   EXPECT_EQ(party.m_nValueLink, 0);
   party.m_nValueLink = 3;
-  EXPECT_EQ(SaveBytes(party), Str("p") + Str("") + Ints({3, 0, 10, 1, 1, 0}));
+  EXPECT_TRUE(SameStream(SaveBytes(party), Str("p") + Str("") + Ints({3, 0, 10, 1, 1, 0})));
 }
 
 TEST_F(MediaRecordTest, CompatibilityEntriesOfMissingTypesArePruned) {
@@ -232,7 +271,7 @@
   CurrentProject().compatiTypeCount = 3;
   // Type 4 is no longer below 3. The written count is 1, so pruning has to happen before the
   // length goes out.
-  EXPECT_EQ(SaveBytes(type), Str("t") + Le32(1) + Ints({2, 0, 0, 2}));
+  EXPECT_TRUE(SameStream(SaveBytes(type), Str("t") + Le32(1) + Ints({2, 0, 0, 2})));
 }
 
 // Operators 0 to 6 set, add, subtract, multiply, divide, take the remainder and take a percentage,
